The preference sheet tests look only at the preference that a control is meant to change. A control that also altered one of the other five preferences, in the delegate or in the file, would pass. No test shows that a change made in the sheet is still there after a restart, and some matrix rows and the switch-on of two check boxes are not tried. What the check boxes show for stored values is not compared directly either. Please cover these cases, and also check that keys pressed on the open sheet leave the preferences as they were.

The parameterised action test stores a start value, launches, clicks one control and then checks that control's own preference: the delegate's value, the value in the file, the sound box's enabled state and the list of refresh calls. Everything it reads about preferences goes through `c.key`, so the test is blind to the other five. A handler that sets the right preference and also writes a neighbour's key satisfies every one of these expectations.

Take the case `HiddenItemsRow2`, which starts at 0 and expects 2 with one `refreshTables` call. Suppose the handler also wrote 2 under `largeFilePreference`. Today `valueOf()` gives 2, `storedDefault(c.key)` gives the tagged integer 2, the call list matches, and the case passes. With a record of all six preferences taken before the click, the stored value for `largeFilePreference` differs afterwards, and the failure message names that key.

The way the test finds the delegate's value is also awkward. `valueOf` is a chain of five comparisons that ends in an unconditional return of `folderGraphColorPreference()`. A misspelt key therefore reads the folder graph preference without a word, and the comment above the chain has to warn about it. Since I need to walk over all six preferences anyway, one table of them is the natural base for both needs.

So I introduce `kPreferences`, where each entry holds the key, a pointer to the delegate's getter, and a pointer to the controller's accessor for the control, either a button group or a check box. The lookup by key reports a test failure for an unknown key. It then returns the first entry, so that the test goes on to fail normally instead of crashing on a null pointer. The lambda in the action test shrinks to a call of `delegateValue(key)`, and the spy still samples through it during the refresh.

I considered adding the expected values of the other five preferences to `ActionCase`. That would make every row of the table long, and it would tie the tests to the built-in defaults, which are not this file's subject. Comparing a record from before the click with one from after it needs no such knowledge: whatever the launch produced must still be there. It also handles keys that are absent from the file, because `storedDefault` returns an empty JSON value for them and a stray write turns that into a real one.

The record is taken right after the launch, before the sheet is shown. In the action test the comparison therefore covers the showing as well as the click. Only the clicked control's key is left out, and that one keeps its exact expectations. The helper takes the excluded key as an optional argument, so a test in which nothing may change calls it without one.

The second gap is the restart. The test proves that the file holds the new value, but not that the next launch takes it up and shows it. The launched-window fixture already has `relaunch()`, which quits and starts again on the same user defaults, so I only need a variant that registers the spy again. The old spy is destroyed with the application, so the pointer is set to null before the relaunch. If the new launch fails, the tests then stop at an assertion on `spy` and do not use a dead object.

After the restart, the action test expects three things: the delegate holds `c.expected`, the other five preferences still match the record, and the sheet shows the value. For a matrix the shown value is the index of the row that is on, and for a check box it is 1 or 0. For `HiddenItemsRow2` that means row 2 of the new sheet is on. For `NotificationsOff` it means the notification box is unchecked.

The case table also has holes. For the hidden items only rows 2 and 0 are clicked, and for the large files only rows 0 and 3. The sound and folder colour boxes are only ever switched off. I add hidden rows 1, 3 and 4, large-file rows 1, 2 and 4, and the switch-on of both boxes. Each new case starts from a value different from the one it expects, so the click always has something to change. The refresh calls follow the existing cases for the same preference.

In the stored-value test, the values 7 and -1 have no row, and the test already shows that opening and closing the sheet keeps them. It compares the file's value only for the hidden items, so I add the comparison of all six there. At its end, large-file row 2 is picked, and I let the test restart at that point. For `SevenAndSeven` the new launch must give 2 for the large files, with row 2 on, and still 7 for the hidden items, with no row on. That pins down that a pick in one matrix does not tidy up an odd value in the other, even across a restart.

That test covers only the two matrices, so I add a small parameterised test for the four check boxes. Three combinations are enough to tell the boxes apart: read in order, the notification box is on, on, off; the sound box off, on, off; the drive box on, off, off; and the folder box off, off, on. No two boxes follow the same pattern, so a swapped pair shows up, and every box is seen both on and off.

I deliberately limit that test in two ways. It stores only 0 and 1, because nothing in these tests says what a box should show for any other number. It also does not combine notifications off with sound on, or look at the sound box's enabled state on a fresh launch. Those are separate rules of the sheet and deserve their own decision.

The key test watches the sheet's visibility, the other buttons and the check marks, but not the radio rows or the preferences. A key that closed the sheet and wrote something on the way out would pass. I take the same record before the key press and compare it afterwards, and I also require that no refresh call was made. This applies to the closing keys and to the others, since neither kind is meant to change a setting.

Everything new should hold with the program as it is. The controller declares one routine that writes one preference under its key, and the sheet's slots probably all go through it, so independence between preferences is the evident intent. The cost is one extra launch per action case and per stored-value case, which I accept because a restart is exactly what has to be shown. No existing expectation is dropped or loosened, and storing a start value moves into a helper that still writes and synchronises before the launch.

@@ -1,7 +1,9 @@
 // The preference sheet on the launched main window: each control's
 // preference (delegate, file on disk, the sound box's enabled state, which
-// tables are rebuilt), the rows shown for stored values, the keys that close
-// it and those that do not, the old-system path, and the row captions.
+// tables are rebuilt), the other preferences left alone, the change still
+// there after a restart, the rows and check boxes shown for stored values,
+// the keys that close it and those that do not, the old-system path, and the
+// row captions.
 
 #include "tests/app/LaunchedMainWindow.h"
 
@@ -72,16 +74,75 @@
 
 namespace {
 
+// One preference of the sheet: its key in the user defaults, the delegate's getter, and the
+// controller's accessor for the control that shows it.
+struct SheetPreference {
+    const char* key;
+    int32_t (TALVENAppDelegate::*value)() const;
+    // Exactly one of the two is set.
+    QButtonGroup* (TALVENWindowController::*matrix)() const;
+    QCheckBox* (TALVENWindowController::*check)() const;
+};
+
+const SheetPreference kPreferences[] = {
+    {"hiddenItemPreference", &TALVENAppDelegate::hiddenItemPreference, &TALVENWindowController::hiddenItemMatrix,
+     nullptr},
+    {"largeFilePreference", &TALVENAppDelegate::largeFilePreference, &TALVENWindowController::largeFileMatrix,
+     nullptr},
+    {"showNotificationPreference", &TALVENAppDelegate::showNotificationPreference, nullptr,
+     &TALVENWindowController::showNotificationCheck},
+    {"notificationSoundPreference", &TALVENAppDelegate::notificationSoundPreference, nullptr,
+     &TALVENWindowController::notificationSoundCheck},
+    {"diskGraphColorPreference", &TALVENAppDelegate::diskGraphColorPreference, nullptr,
+     &TALVENWindowController::diskGraphCheck},
+    {"folderGraphColorPreference", &TALVENAppDelegate::folderGraphColorPreference, nullptr,
+     &TALVENWindowController::folderGraphCheck},
+};
+
+// What the delegate and the file hold for one preference at one moment.
+struct PreferenceState {
+    int32_t delegateValue;
+    // A null JSON value when the file lacks the key.
+    QJsonValue storedValue;
+};
+
 class PreferenceSheetTest : public LaunchedMainWindow {
 protected:
     // Registers the spy under the real controller's class name, so that the nib loader creates it
-    // in the controller's place. `spy` and `controller` are then the same object. A failed ASSERT
-    // in here leaves only this helper, not the calling test.
-    void launchWithSpy()
-    {
-        launch([] { NibLoader::registerObjectClass<RebuildSpyController>(QStringLiteral("TALVENWindowController")); });
+    // in the controller's place.
+    static void registerSpy()
+    {
+        NibLoader::registerObjectClass<RebuildSpyController>(QStringLiteral("TALVENWindowController"));
+    }
+
+    // `spy` and `controller` are the same object afterwards. A failed ASSERT in here leaves only
+    // the helpers, not the calling test.
+    void takeSpy()
+    {
         spy = qobject_cast<RebuildSpyController*>(controller);
         ASSERT_TRUE(spy);
+    }
+
+    void launchWithSpy()
+    {
+        launch(registerSpy);
+        takeSpy();
+    }
+
+    // A restart on the same user defaults. The old spy and its sheet are destroyed, so nothing
+    // taken from them may be used afterwards; assert on `spy` before going on.
+    void relaunchWithSpy()
+    {
+        spy = nullptr;
+        relaunch(registerSpy);
+        takeSpy();
+    }
+
+    // For use before a launch, when the delegate reads its values.
+    static void storePreference(const char* key, int32_t value)
+    {
+        UserDefaults::standardUserDefaults().setInteger(value, QString::fromLatin1(key));
+        UserDefaults::standardUserDefaults().synchronize();
     }
 
     // Returns null when the sheet could not be loaded, so callers that go on to use it assert on
@@ -108,6 +169,51 @@
     // With no button on, checkedButton() is null, which is not in the list, so the result is -1.
     // That is the value StoredCase uses for "no row".
     static int checkedRow(QButtonGroup* matrix) { return matrix->buttons().indexOf(matrix->checkedButton()); }
+
+    // An unknown key fails the test; the first entry is returned only so that it fails without a
+    // crash.
+    static const SheetPreference& preference(const char* key)
+    {
+        for (const SheetPreference& p : kPreferences) {
+            if (qstrcmp(p.key, key) == 0)
+                return p;
+        }
+        ADD_FAILURE() << "no such preference: " << key;
+        return kPreferences[0];
+    }
+
+    int32_t delegateValue(const char* key) const { return (delegate->*preference(key).value)(); }
+
+    // What the loaded sheet shows: the row that is on, or 1 and 0 for a check box.
+    int shownValue(const char* key) const
+    {
+        const SheetPreference& p = preference(key);
+        if (p.matrix)
+            return checkedRow((controller->*p.matrix)());
+        return (controller->*p.check)()->isChecked() ? 1 : 0;
+    }
+
+    // All six preferences as they are now, in the order of kPreferences.
+    std::vector<PreferenceState> preferenceStates() const
+    {
+        std::vector<PreferenceState> states;
+        for (const SheetPreference& p : kPreferences)
+            states.push_back({(delegate->*p.value)(), storedDefault(p.key)});
+        return states;
+    }
+
+    // Compares every preference but `changedKey` with an earlier preferenceStates().
+    void expectUnchanged(const std::vector<PreferenceState>& before, const char* changedKey = nullptr) const
+    {
+        const std::vector<PreferenceState> now = preferenceStates();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const char* key = kPreferences[i].key;
+            if (changedKey && qstrcmp(key, changedKey) == 0)
+                continue;
+            EXPECT_EQ(now[i].delegateValue, before[i].delegateValue) << key << " in the delegate";
+            EXPECT_EQ(now[i].storedValue, before[i].storedValue) << key << " in the file";
+        }
+    }
 
     RebuildSpyController* spy = nullptr;
 };
@@ -164,27 +270,14 @@
     const ActionCase& c = GetParam();
     // Stored before the launch, because the delegate takes its values from the defaults at
     // start-up. The assertion on valueOf() below confirms that it did, before anything is clicked.
-    UserDefaults::standardUserDefaults().setInteger(c.before, QString::fromLatin1(c.key));
-    UserDefaults::standardUserDefaults().synchronize();
+    storePreference(c.key, c.before);
     launchWithSpy();
 
     // Reads the delegate's value for the case's key. The key is captured by value, so the copy
-    // handed to the spy does not depend on this local. A key that matches none of the comparisons
-    // ends at the folder graph preference, so a new key needs its own branch.
-    auto valueOf = [this, key = QString::fromLatin1(c.key)]() -> int32_t {
-        if (key == QLatin1String("hiddenItemPreference"))
-            return delegate->hiddenItemPreference();
-        if (key == QLatin1String("largeFilePreference"))
-            return delegate->largeFilePreference();
-        if (key == QLatin1String("showNotificationPreference"))
-            return delegate->showNotificationPreference();
-        if (key == QLatin1String("notificationSoundPreference"))
-            return delegate->notificationSoundPreference();
-        if (key == QLatin1String("diskGraphColorPreference"))
-            return delegate->diskGraphColorPreference();
-        return delegate->folderGraphColorPreference();
-    };
+    // handed to the spy does not depend on this local.
+    auto valueOf = [this, key = c.key] { return delegateValue(key); };
     ASSERT_EQ(valueOf(), c.before);
+    const std::vector<PreferenceState> states = preferenceStates();
     // Both watches go in before the click, since the spy samples them during the refresh.
     spy->watchedKey = c.key;
     spy->watchedValue = valueOf;
@@ -206,7 +299,17 @@
         EXPECT_EQ(rebuild.delegateValue, c.expected) << "set before the rebuild";
         EXPECT_EQ(rebuild.storedValue, storedInteger(c.expected)) << "written before the rebuild";
     }
+    expectUnchanged(states, c.key);
     EXPECT_TRUE(controller->preferenceSheet()->isVisible()) << "a change does not close the sheet";
+    controller->closePreferenceSheet();
+
+    // The next launch reads the new value back and a newly loaded sheet shows it.
+    relaunchWithSpy();
+    ASSERT_TRUE(spy);
+    EXPECT_EQ(valueOf(), c.expected) << "after a restart";
+    expectUnchanged(states, c.key);
+    ASSERT_TRUE(showSheet());
+    EXPECT_EQ(shownValue(c.key), c.expected) << "after a restart";
     controller->closePreferenceSheet();
 }
 
@@ -220,13 +323,21 @@
     ::testing::Values(
         ActionCase{"HiddenItemsRow2", "hiddenItemMatrix_2", "hiddenItemPreference", 0, 2, true, {"refreshTables"}},
         ActionCase{"HiddenItemsRow0", "hiddenItemMatrix_0", "hiddenItemPreference", 4, 0, true, {"refreshTables"}},
+        ActionCase{"HiddenItemsRow1", "hiddenItemMatrix_1", "hiddenItemPreference", 0, 1, true, {"refreshTables"}},
+        ActionCase{"HiddenItemsRow3", "hiddenItemMatrix_3", "hiddenItemPreference", 0, 3, true, {"refreshTables"}},
+        ActionCase{"HiddenItemsRow4", "hiddenItemMatrix_4", "hiddenItemPreference", 0, 4, true, {"refreshTables"}},
         ActionCase{"LargeFilesRow0", "largeFileMatrix_0", "largeFilePreference", 4, 0, true, {"refreshTables"}},
+        ActionCase{"LargeFilesRow1", "largeFileMatrix_1", "largeFilePreference", 4, 1, true, {"refreshTables"}},
+        ActionCase{"LargeFilesRow2", "largeFileMatrix_2", "largeFilePreference", 4, 2, true, {"refreshTables"}},
         ActionCase{"LargeFilesRow3", "largeFileMatrix_3", "largeFilePreference", 4, 3, true, {"refreshTables"}},
+        ActionCase{"LargeFilesRow4", "largeFileMatrix_4", "largeFilePreference", 0, 4, true, {"refreshTables"}},
         ActionCase{"NotificationsOff", "showNotificationCheck", "showNotificationPreference", 1, 0, false, {}},
         ActionCase{"NotificationsOn", "showNotificationCheck", "showNotificationPreference", 0, 1, true, {}},
         ActionCase{"SoundOff", "notificationSoundCheck", "notificationSoundPreference", 1, 0, true, {}},
+        ActionCase{"SoundOn", "notificationSoundCheck", "notificationSoundPreference", 0, 1, true, {}},
         ActionCase{"DriveColoursOff", "diskGraphCheck", "diskGraphColorPreference", 1, 0, true, {"refreshTable"}},
         ActionCase{"DriveColoursOn", "diskGraphCheck", "diskGraphColorPreference", 0, 1, true, {"refreshTable"}},
+        ActionCase{"FolderColoursOn", "folderGraphCheck", "folderGraphColorPreference", 0, 1, true, {"refreshTables"}},
         ActionCase{"FolderColoursOff", "folderGraphCheck", "folderGraphColorPreference", 1, 0, true,
                    {"refreshTables"}}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
@@ -267,10 +378,10 @@
 TEST_P(StoredValueTest, theSheetTurnsOnTheStoredRowsAndKeepsValuesNoRowStandsFor)
 {
     const StoredCase& c = GetParam();
-    UserDefaults::standardUserDefaults().setInteger(c.hidden, QStringLiteral("hiddenItemPreference"));
-    UserDefaults::standardUserDefaults().setInteger(c.large, QStringLiteral("largeFilePreference"));
-    UserDefaults::standardUserDefaults().synchronize();
-    launchWithSpy();
+    storePreference("hiddenItemPreference", c.hidden);
+    storePreference("largeFilePreference", c.large);
+    launchWithSpy();
+    const std::vector<PreferenceState> states = preferenceStates();
     // A second showing after another row was on shows the stored rows again.
     ASSERT_TRUE(showSheet());
     // setChecked() moves the mark without a click, so the preference keeps its value. The next
@@ -287,6 +398,7 @@
     EXPECT_EQ(delegate->hiddenItemPreference(), c.hidden);
     EXPECT_EQ(delegate->largeFilePreference(), c.large);
     EXPECT_EQ(storedDefault("hiddenItemPreference"), storedInteger(c.hidden)) << "showing the sheet writes nothing";
+    expectUnchanged(states);
     EXPECT_TRUE(spy->calls().isEmpty());
 
     // Until the user picks a row; the matrix is a radio matrix again.
@@ -302,6 +414,16 @@
     EXPECT_EQ(checkedRow(controller->largeFileMatrix()), 2);
     EXPECT_FALSE(controller->largeFileMatrix()->buttons()[1]->isChecked());
     controller->closePreferenceSheet();
+
+    // The pick lasts through a restart, and so does the other matrix's value, row or no row.
+    relaunchWithSpy();
+    ASSERT_TRUE(spy);
+    EXPECT_EQ(delegate->largeFilePreference(), 2);
+    EXPECT_EQ(delegate->hiddenItemPreference(), c.hidden);
+    ASSERT_TRUE(showSheet());
+    EXPECT_EQ(checkedRow(controller->largeFileMatrix()), 2);
+    EXPECT_EQ(checkedRow(controller->hiddenItemMatrix()), c.hiddenRow);
+    controller->closePreferenceSheet();
 }
 
 // 7 lies above the rows and -1 below them, and both give no row. The 0 in the last case must
@@ -311,6 +433,43 @@
                                            StoredCase{"SevenAndSeven", 7, 7, -1, -1},
                                            StoredCase{"NegativeAndZero", -1, 0, -1, 0}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+struct StoredChecksCase {
+    const char* name;
+    // The stored values, 0 or 1, which are also what the boxes must show.
+    int32_t show, sound, disk, folder;
+};
+
+class StoredChecksTest : public PreferenceSheetTest, public ::testing::WithParamInterface<StoredChecksCase> {};
+
+TEST_P(StoredChecksTest, theSheetChecksTheBoxesThatAreStoredAsOn)
+{
+    const StoredChecksCase& c = GetParam();
+    storePreference("showNotificationPreference", c.show);
+    storePreference("notificationSoundPreference", c.sound);
+    storePreference("diskGraphColorPreference", c.disk);
+    storePreference("folderGraphColorPreference", c.folder);
+    launchWithSpy();
+    const std::vector<PreferenceState> states = preferenceStates();
+    ASSERT_TRUE(showSheet());
+    EXPECT_EQ(shownValue("showNotificationPreference"), c.show);
+    EXPECT_EQ(shownValue("notificationSoundPreference"), c.sound);
+    EXPECT_EQ(shownValue("diskGraphColorPreference"), c.disk);
+    EXPECT_EQ(shownValue("folderGraphColorPreference"), c.folder);
+    controller->closePreferenceSheet();
+    expectUnchanged(states);
+    EXPECT_TRUE(spy->calls().isEmpty());
+}
+
+// No two boxes have the same values in all three cases, so two boxes filled from each other's
+// preference fail at least one of them. Each box is seen both on and off.
+INSTANTIATE_TEST_SUITE_P(Values, StoredChecksTest,
+                         ::testing::Values(StoredChecksCase{"NotificationsAndDrive", 1, 0, 1, 0},
+                                           StoredChecksCase{"NotificationsAndSound", 1, 1, 0, 0},
+                                           StoredChecksCase{"FolderOnly", 0, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<StoredChecksCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct KeyCase {
     const char* name;
@@ -354,10 +513,15 @@
     for (QCheckBox* check : checks)
         states.push_back(check->isChecked());
 
+    const std::vector<PreferenceState> preferences = preferenceStates();
+
     QTest::keyClick(focus, c.key, c.modifiers);
 
     EXPECT_EQ(!sheet->isVisible(), c.closes);
     EXPECT_EQ(otherClicks, 0);
+    // Closing or not, a key here is no change of a setting.
+    expectUnchanged(preferences);
+    EXPECT_TRUE(spy->calls().isEmpty());
     for (qsizetype i = 0; i < checks.size(); ++i)
         EXPECT_EQ(checks[i]->isChecked(), states[size_t(i)]) << checks[i]->objectName().toStdString();
     // For the closing keys the sheet is already hidden here, so closing it twice must do no harm.
